The whole-record load tests mostly check that sections are present and barely look at what the sections hold. When a file is compared with the same bytes in memory, only the samples of one rhythm lead are compared. A reload, a load of chosen sections, and a load beside broken sections are judged by loaded bits, counts and null pointers. Wrong samples, lead definitions, statement codes or measurements could therefore pass. Please make these tests compare the loaded content itself, including after leads are calculated, and have a failure say which section differs. No existing check may become weaker.

These tests exist to show that Load gives the right content under different circumstances: from a file or from memory, through a new reader or a used one, with all sections wanted or only some. The present checks mostly establish that a section is there. That is a weaker statement, and the difference matters because a reader that keeps its buffers between loads can go wrong in the content while every loaded bit is still correct.

The clearest case is the comparison of a file with memory. It takes the rhythm data of both readers, asserts that both pointers are set, and then runs std::equal over 5000 samples of lead index 7. No other rhythm lead is compared there, and neither are the median beats, the lead definitions, the analysis information or the lead measurements. After the second load through the same reader, only file_bits and memory_bits are compared, although the comment says that this is the load that reuses the buffer.

A concrete input shows the gap. Suppose the file path delivered one wrong sample in lead index 3 of the rhythm data, at sample 100. Under the present lines both bit masks are equal and lead 7 matches, so the test passes. With a comparison over all leads, the loop reaches lead 3 and stops at entry 100, and the failure carries the traces for the rhythm data and for lead 3.

The other tests have the same shape. After the load of Sections 3, 6 and 9, the loaded mask is checked and nothing looks at the samples that were read. After the load with broken sections, the details say that median data is present and that the rhythm rate is 0, but the surviving sections are not compared with anything. The test that kills sections ends at Unload, so it never shows that the reader can be filled again. The second-load test checks for 8 leads and for absent lead measurements before it calculates leads.

I want one notion of equality that all of these tests share, so I write a small family of comparison helpers in the anonymous namespace and a function ExpectSameContent that takes two readers. The alternative is to add a few more spot checks to each test, for example a second lead or one field of the analysis information. That would repeat the arbitrary choice of lead 7 in more places and would still leave most of the content unexamined.

The natural reference is a second reader that has only ever performed one load. I prefer this to spelling out expected values, because these tests ask whether the circumstances of a load change its result. The limit of this approach is that a decoding mistake made identically in both readers stays invisible. That is acceptable, since absolute values belong in checks against known samples, and such checks remain alongside the new ones.

The entries of the tables are either plain integers or structures declared under pack(1), with static_asserts on the sizes of SLeadDef, SLeadError, SGlobalMeasurements and SLeadMeasurement. They have no padding, so memcmp over one entry is an exact comparison of its values. It also avoids binding gtest's reference parameters to 32-bit fields that may be misaligned inside a packed structure. The template ExpectSameEntries therefore serves lead definitions, lead errors, samples, statement codes and measurement blocks alike, and the file needs the cstring header for it.

ExpectSameEntries uses ASSERT_EQ rather than EXPECT_EQ, so it leaves the helper at the first differing entry. A rhythm lead here has thousands of samples, and a shifted buffer would otherwise print thousands of failures. The failure message gives the entry index, and SCOPED_TRACE adds the section and, for samples, the lead. Without these traces a failure inside a shared helper would point only to the helper's own line.

Absent sections need care, because the getters return null for a section that is not loaded. Each helper first asserts that both pointers are null or both are set, and returns when there is nothing to compare. This suits the cut file, where Section 10 is left out by both readers. It also means that two readers which both lost the rhythm data would look equal, so the file test and the partial-load test still assert explicitly that the rhythm pointer is not null. The file test also checks that lead 7 holds 5000 samples, which keeps the length that the old comparison relied on.

The counts have to be asserted before the tables are walked, because both arrays are indexed up to the first reader's count. For the same reason the sample counts are compared per lead before the samples are touched. A lead without data has a null pointer and a count of 0, and in that case the loop body does not run. For Section 1 I compare the patient ID, the two names and the lead errors. The optional texts are compared with operator== inside EXPECT_TRUE, so the test does not depend on how gtest prints a std::u16string.

For the broken record I build a second one holding only Sections 1, 3, 5, 9 and 10, with Section 5 built from the same rhythm variable. Loading it must give the same bits and the same content as the record with the faults in it. This states directly that a section which fails leaves its neighbours untouched. The record header is not part of ExpectSameContent, because the two records differ in length and should do so. The statement codes of Section 9 cannot be compared in this case, since GetAnalysisInfoPtr returns null without Section 7.

In the test that kills sections, the reader loads the same bytes again after Unload and is compared with a fresh one. As an example, suppose a reader came back from Unload with correct bits but with an analysis record whose rhythm count stayed at 0. The present lines end with SectionFlag at 0 and GetLeads at 0, so they never get far enough to notice. The new lines compare m_rhythmCount with the count in the fresh reader, and the assertion fails under the analysis trace.

The second-load test gains the comparison twice. The first comes right after the eight-lead record is loaded over the twelve-lead one, where leftovers of the larger record would show. The second comes after CalculateLeads has run on both readers, because that operation extends the definitions, the rhythm data and the median data and then rebuilds the lead errors. State left behind by the earlier load could surface only at that point. The existing tolerance check against the synthetic limb lead stays as it is.

All of this should hold for the reader as it stands, since its documented behaviour is that a section that is missing or cannot be decoded is reset, and two loads of the same bytes have no reason to differ. The partial load is compared only on definitions and rhythm samples, because the full reader holds sections that the partial one was never asked for. The added cost is a few more in-memory loads and a linear walk over the samples, which is small for records of this size.

@@ -2,6 +2,8 @@
 // sections that fail, KillSection and Unload.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/last_error.h"
 #include "scp/reader.h"
@@ -14,6 +16,89 @@
 namespace {
 
 constexpr int16_t kEverySection = kAllSectionBits;
+
+// Compares `count` entries and stops at the first that differs. Entries are
+// integers or packed structures, without padding: equal bytes are equal
+// values.
+template <typename T>
+void ExpectSameEntries(const T* a, const T* b, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(std::memcmp(&a[i], &b[i], sizeof(T)), 0) << "entry " << i;
+  }
+}
+
+// The section comparisons below take null for a section that is not loaded;
+// it must then be missing on both sides.
+void ExpectSameDefinitions(const SLeadDefinitions* a, const SLeadDefinitions* b) {
+  SCOPED_TRACE("lead definitions");
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  EXPECT_EQ(a->m_flags, b->m_flags);
+  ASSERT_EQ(a->m_count, b->m_count);
+  ExpectSameEntries(a->m_leads.get(), b->m_leads.get(), a->m_count);
+}
+
+void ExpectSameSamples(const char* name, const SEncodedData* a, const SEncodedData* b) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  EXPECT_EQ(a->m_amplitudeMultiplier, b->m_amplitudeMultiplier);
+  EXPECT_EQ(a->m_sampleInterval, b->m_sampleInterval);
+  ASSERT_EQ(a->m_leadCount, b->m_leadCount);
+  for (uint32_t lead = 0; lead < a->m_leadCount; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    ASSERT_EQ(a->SampleCount(lead), b->SampleCount(lead));
+    ExpectSameEntries(a->Samples(lead), b->Samples(lead), a->SampleCount(lead));
+  }
+}
+
+void ExpectSameAnalysis(const CAnalysisInfo* a, const CAnalysisInfo* b) {
+  SCOPED_TRACE("analysis information");
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  ExpectSameEntries(&a->m_global, &b->m_global, 1);
+  ASSERT_EQ(a->m_rhythmCount, b->m_rhythmCount);
+  ExpectSameEntries(a->m_rhythmCodes, b->m_rhythmCodes, a->m_rhythmCount);
+  ASSERT_EQ(a->m_morphologyCount, b->m_morphologyCount);
+  ExpectSameEntries(a->m_morphologyCodes, b->m_morphologyCodes, a->m_morphologyCount);
+}
+
+void ExpectSameMeasurements(const SLeadMeasurements* a, const SLeadMeasurements* b) {
+  SCOPED_TRACE("lead measurements");
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  ASSERT_EQ(a->m_count, b->m_count);
+  ExpectSameEntries(a->m_leads.get(), b->m_leads.get(), a->m_count);
+}
+
+void ExpectSamePatient(const CPatientInfo* a, const CPatientInfo* b) {
+  SCOPED_TRACE("patient");
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  EXPECT_TRUE(a->m_patientId == b->m_patientId);
+  EXPECT_TRUE(a->m_lastName == b->m_lastName);
+  EXPECT_TRUE(a->m_firstName == b->m_firstName);
+}
+
+void ExpectSameLeadErrors(const SLeadErrors* a, const SLeadErrors* b) {
+  SCOPED_TRACE("lead errors");
+  ASSERT_EQ(a == nullptr, b == nullptr);
+  if (!a) return;
+  ASSERT_EQ(a->m_count, b->m_count);
+  ExpectSameEntries(a->m_entries.get(), b->m_entries.get(), a->m_count);
+}
+
+// Two readers hold the same sections with the same content.
+void ExpectSameContent(CReader& a, CReader& b) {
+  EXPECT_EQ(a.SectionFlag(), b.SectionFlag());
+  ExpectSamePatient(a.GetPatientInfoPtr(), b.GetPatientInfoPtr());
+  ExpectSameLeadErrors(a.GetLeadErrorsPtr(), b.GetLeadErrorsPtr());
+  ExpectSameDefinitions(a.GetLeadDefinitionsPtr(), b.GetLeadDefinitionsPtr());
+  ExpectSameSamples("rhythm", a.GetRhythmDataPtr(), b.GetRhythmDataPtr());
+  ExpectSameSamples("median beats", a.GetMedianDataPtr(), b.GetMedianDataPtr());
+  ExpectSameAnalysis(a.GetAnalysisInfoPtr(), b.GetAnalysisInfoPtr());
+  ExpectSameMeasurements(a.GetLeadMeasurementsPtr(), b.GetLeadMeasurementsPtr());
+}
 
 TEST(WholeRecordLoad, SyntheticTwelveLeadRecord) {
   const Bytes bytes = SyntheticEcgRecord();
@@ -62,6 +147,13 @@
   ASSERT_TRUE(
       reader.Load(RecordSource::Memory(bytes), loaded, kSection3Bit | kSection6Bit | kSection9Bit));
   EXPECT_EQ(loaded, kSection0Bit | kSection3Bit | kSection6Bit | kSection9Bit);
+  // The samples do not depend on what else is asked for.
+  CReader full;
+  int16_t full_loaded = 0;
+  ASSERT_TRUE(full.Load(RecordSource::Memory(bytes), full_loaded, kEverySection));
+  ASSERT_NE(reader.GetRhythmDataPtr(), nullptr);
+  ExpectSameDefinitions(reader.GetLeadDefinitionsPtr(), full.GetLeadDefinitionsPtr());
+  ExpectSameSamples("rhythm", reader.GetRhythmDataPtr(), full.GetRhythmDataPtr());
   // The statement codes live in the analysis information, reachable with
   // Section 7 only.
   EXPECT_EQ(reader.GetAnalysisInfoPtr(), nullptr);
@@ -90,6 +182,20 @@
   ASSERT_TRUE(reader.GetDetails(&details));
   EXPECT_EQ(details.m_medianPresent, 1);
   EXPECT_EQ(details.m_rhythmSampleRate, 0);
+
+  // The others hold what they hold in a record without the broken ones.
+  RecordBuilder c;
+  c.AddSection1(TypicalSection1());
+  c.AddSection(3, Section3({{1, 1, 3}, {2, 1, 3}}));
+  c.AddSection(5, SampleSectionBytes(rhythm));
+  c.AddSection(9, Section9Codes({7}, {8}));
+  c.AddSection(10, Section10({TypicalLeadBlock(1)}));
+  const Bytes intact = c.Build();
+  CReader reference;
+  int16_t reference_loaded = 0;
+  ASSERT_TRUE(reference.Load(RecordSource::Memory(intact), reference_loaded, kEverySection));
+  EXPECT_EQ(loaded, reference_loaded);
+  ExpectSameContent(reader, reference);
 }
 
 // Files are read whole before decoding; what Load makes of a file must be
@@ -113,13 +219,16 @@
     ASSERT_TRUE(from_file.Load(path, file_bits, kEverySection));
     ASSERT_TRUE(from_memory.Load(RecordSource::Memory(*bytes), memory_bits, kEverySection));
     EXPECT_EQ(file_bits, memory_bits);
-    const SEncodedData* a = from_file.GetRhythmDataPtr();
-    const SEncodedData* b = from_memory.GetRhythmDataPtr();
-    ASSERT_TRUE(a && b);
-    EXPECT_TRUE(std::equal(a->Samples(7), a->Samples(7) + 5000, b->Samples(7)));
+    const SEncodedData* rhythm = from_file.GetRhythmDataPtr();
+    ASSERT_NE(rhythm, nullptr);
+    EXPECT_EQ(rhythm->SampleCount(7), 5000);
+    ExpectSameContent(from_file, from_memory);
     // A second load through the same reader reuses its buffer.
+    SCOPED_TRACE("second load");
     ASSERT_TRUE(from_file.Load(path, file_bits, kEverySection));
     EXPECT_EQ(file_bits, memory_bits);
+    ASSERT_NE(from_file.GetRhythmDataPtr(), nullptr);
+    ExpectSameContent(from_file, from_memory);
   }
   CReader reader;
   int16_t bits = 0;
@@ -160,6 +269,14 @@
   reader.Unload();
   EXPECT_EQ(reader.SectionFlag(), 0);
   EXPECT_EQ(reader.GetLeads(), 0);
+
+  // The emptied reader loads the record again like a new one.
+  ASSERT_TRUE(reader.Load(RecordSource::Memory(bytes), loaded, kEverySection));
+  EXPECT_EQ(loaded, kEverySection);
+  CReader fresh;
+  int16_t fresh_loaded = 0;
+  ASSERT_TRUE(fresh.Load(RecordSource::Memory(bytes), fresh_loaded, kEverySection));
+  ExpectSameContent(reader, fresh);
 }
 
 TEST(WholeRecordLoad, ASecondLoadStartsAfresh) {
@@ -175,6 +292,11 @@
   EXPECT_EQ(reader.GetLeads(), 8);
   EXPECT_EQ(reader.GetRhythmDataPtr()->m_leadCount, 8);
   EXPECT_EQ(reader.GetLeadMeasurementsPtr(), nullptr);
+  CReader fresh;
+  int16_t fresh_loaded = 0;
+  ASSERT_TRUE(fresh.Load(RecordSource::Memory(eight), fresh_loaded, kEverySection));
+  EXPECT_EQ(loaded, fresh_loaded);
+  ExpectSameContent(reader, fresh);
 
   // The eight acquired leads gain the four limb leads, which match the
   // synthetic limb leads to within the rounding of I and II.
@@ -185,6 +307,9 @@
   for (uint32_t k = 0; k < 5000; ++k) {
     ASSERT_NEAR(rhythm->Samples(8)[k], expected[k], 1) << k;
   }
+  // Nor does the first record show in what is calculated.
+  ASSERT_TRUE(fresh.CalculateLeads());
+  ExpectSameContent(reader, fresh);
 }
 
 }  // namespace
